The CachedDatabase constructor takes over the inner database and the prototype cache, but it does not settle their ownership on every path. If construction fails while the DatabaseLink is being made, both are leaked. A prototype that already has an owner is accepted, so it is later deleted twice, and with a null database it is deleted under its owner.

A failed construction should delete what was handed over and leave alone a prototype that belongs to someone else. An already owned prototype should be refused with ZorvIncorrectUsageException, and the inner database deleted as with a null prototype. Null arguments keep their present exception and message.

The constructor copies both raw pointers into members, makes the DatabaseLink in the initializer list, and only then reaches its body. The body tests for null, deletes both pointers, throws if one was null, and otherwise marks the prototype with setOwned(true). Cleanup on failure therefore exists only inside that null branch. The destructor cannot help, because it does not run for an object whose constructor threw.

The first hole is the initializer list. std::make_shared<DatabaseLink> allocates, so it can throw std::bad_alloc before the body starts, and nothing then deletes either pointer. Callers typically write new SqliteDatabase(path) and new VoidCache() directly as arguments, so they keep no pointer with which to clean up. The leaked database may also hold resources beyond its memory, which makes the leak worse than a few lost bytes.

The second hole is the owner's mark. Cache has hasOwner precisely so that whoever wants to take a cache over can tell that somebody else will delete it. This constructor sets the mark but never reads it. Take a database a that is already built, and a second one constructed with a valid database and &a.getPrototype(). Today neither pointer is null, setOwned(true) changes nothing, and construction succeeds. Both destructors then run delete prototype on the same pointer. With the new check, hasOwner() is true, the constructor throws ZorvIncorrectUsageException, the second inner database is deleted, and the prototype of a is untouched.

The null branch has the same blind spot. With a null database and a prototype that a already owns, today's code deletes the prototype at once and a is left with a dangling pointer. Afterwards the caller still gets the same exception with the same "not a null database" text, but the prototype survives because its mark says it is not ours to delete. There is also a smaller flaw here: the message is chosen by inner == nullptr after delete inner has run, which reads a pointer value that is no longer valid. Throwing first and deleting afterwards removes that too.

A function-try-block suits this best, since it is the one construct that also covers the initializer list. Its handler can still use the constructor's parameters, and inside it the names inner and prototype mean those parameters rather than the members, which must not be touched there. Holding the pointers in std::unique_ptr members would be the more usual answer, but the members are raw pointers declared in the header, and I want to keep the class layout as it is. A try block inside the body would miss the link, and extra delete statements in each branch would repeat the weakness that exists now.

The handler has to decide whether the prototype is ours. setOwned(true) is the last statement of the body and only stores an atomic flag, so if the handler runs at all, this constructor has not set the mark. A mark found there therefore belongs to another owner. The handler works this out before deleting anything, which matters when the owner is the inner database itself: deleting that database first would free the prototype, and asking it afterwards would touch freed memory.

Both the handler and the destructor delete the prototype first and the inner database second. I put that pair in one small local function so that the two places cannot drift apart. Null pointers need no test there, because delete accepts them. The destructor keeps calling databaseGone before it, so the caches of any remaining connections still go while their inner connections are whole.

For valid arguments nothing changes: the link is made, both null tests and the owner test pass, and the mark is set. On the null path the exception type and text are the same. With tracing on, however, the "Throwing exception" line now comes before whatever the destructors of the deleted objects log, not after it. I accept that, since the order follows from throwing before deleting. An exception from the link passes on unchanged through a plain throw.

Tests should use an inner database and a cache that record their destruction. One builds a database, offers its prototype to a second one, and expects ZorvIncorrectUsageException, the second inner database deleted once and the prototype still alive until the first database goes. Another passes a null database with that owned prototype and expects the null message and a living prototype. The existing null cases should still show the other argument deleted exactly once. The allocation failure needs a replaced operator new, so it is probably worth a test only if the suite already has such a tool.

@@ -10,19 +10,43 @@
 
 namespace zorv {
 
+namespace {
+
+// The end of what a cached database owns, for its destructor and for a
+// constructor that fails: the prototype first, then the inner database.
+// Either may be null.
+void deleteOwned(Database* inner, Cache* prototype) noexcept {
+    delete prototype;
+    delete inner;
+}
+
+} // namespace
+
 CachedDatabase::CachedDatabase(Database* inner, Cache* prototype)
-    : inner(inner), prototype(prototype), link(std::make_shared<DatabaseLink>("CachedDatabase")) {
+    try : inner(inner), prototype(prototype), link(std::make_shared<DatabaseLink>("CachedDatabase")) {
     ZORV_FUNC_INVOKED;
     if (inner == nullptr || prototype == nullptr) {
-        // Both were handed over: what came is deleted here, as the
-        // destructor would have, since no object is made to own it.
-        delete prototype;
-        delete inner;
+        // What came is deleted by the handler below.
         ZORV_LOG_THROW(ZorvIncorrectUsageException(
             std::string("CachedDatabase needs a database and a prototype cache, not a null ") +
             (inner == nullptr ? "database" : "prototype cache")));
     }
-    prototype->setOwned(true);
+    if (prototype->hasOwner()) {
+        // Its owner deletes it: taken here too, it would be deleted twice.
+        ZORV_LOG_THROW(ZorvIncorrectUsageException(
+            "CachedDatabase needs a prototype cache of its own, not one that already has an owner"));
+    }
+    prototype->setOwned(true); // last, and cannot fail: the handler relies on it
+} catch (...) {
+    // Both were handed over: what came is deleted here, as the destructor
+    // would have, since no object is made to own it (the link's making may
+    // fail too). The names are the parameters; the members are gone.
+    // A mark on the prototype is another owner's, as ours is set last: that
+    // owner keeps it. Asked before the inner database goes, which may be
+    // that owner.
+    const bool ownedElsewhere = prototype != nullptr && prototype->hasOwner();
+    deleteOwned(inner, ownedElsewhere ? nullptr : prototype);
+    throw;
 }
 
 CachedDatabase::~CachedDatabase() {
@@ -30,8 +54,7 @@
     // Connections still here: their caches go while the inner connections
     // are whole; the inner database then closes those and reports it.
     link->databaseGone([](Connection& connection) { static_cast<CachedConnection&>(connection).databaseGoing(); });
-    delete prototype;
-    delete inner;
+    deleteOwned(inner, prototype);
 }
 
 Connection* CachedDatabase::getConnection(const std::string& name) { return getCachedConnection(name); }
